The export tests let an independent reader check the result only for tab- and comma-separated files. The other separators are judged by the start of the header and one row, and the raw XML by goldens and fragments, which cannot show that another program recovers the texts and the nesting. Please have the files with the remaining separators and the raw XML, including group headings and empty frames, parsed and compared with the expected fields. Cover texts that contain a separator or look like markup, and amounts in another currency. A reader that fails silently must fail the test.

The strongest check in this file is the one where Python's csv module parses a delimited export and the test compares the fields. It does not depend on our own idea of quoting, because the judge is a different program. Today ReadBackDiffers takes a path, and the callers pass the path of a golden under exports/. That restricts the check to outputs that have a golden on disk, which means tab and comma.

The test for the other separator codes is much weaker. Its loop only asks whether the output begins with a certain header prefix, such as "Line#;Part Number;" for the semicolon. A quoting mistake in a row goes unnoticed there. Take a part number "B;2" in a semicolon-separated Equipment List. Without quotes its row is 2.0;B;2;Cable;1, which a reader splits into five fields, while the header has four. The prefix check is satisfied either way. Parsing the whole output and comparing rows is not.

The raw XML has the same weakness in another form. The test compares it with a golden and searches for fragments. The golden helper can also write the golden from the output when an environment variable asks for it, and in that mode the equality proves nothing. Only a parser shows that the document is well formed, that the escaped texts come back as they were, and that each sub-line hangs under the right line.

So I want one way to run a Python reader over bytes held in memory, with two scripts on top of it. The common part writes the output and the expected rows into a temporary folder, starts Python and interprets the result. The csv script stays as it is, because its arguments keep their order: the file, the separator, the expected rows. The XML script uses the same three positions, with the root element's name in the second.

Handing over the output instead of the golden's path loses nothing for the files that have goldens. The tests still require the output to equal its golden byte for byte, so reading either one gives the same fields whenever the test passes. It also removes the dependence on the golden having been written before the reader opens it. If the two do differ, the failure now says whether the output itself is still readable.

The present failure path has a hole that I close at the same time. For a nonzero status the function returns the child's output and error text, plus a note on a timeout. A child that dies without printing anything gives an empty string, and an empty string is exactly what the callers treat as success. With a fixed opening, "the reader failed: ", the result is never empty when the status is not zero.

For the XML I considered a small parser written in C++ inside the test. It would be more code, and it would probably share our assumptions about escaping. Python is already required by these tests, and xml.etree.ElementTree is in its standard library. It also rejects malformed input with a traceback, which reaches the failure message through the error stream.

The XML script turns the tree into rows so that the same comparison works. A line item becomes its parent's number, its own number, its part number and its description. A group becomes its parent, its label and its total. For the card's optic that gives "1.2", "1.2.1", "SFP-LR", "Optic, long reach", so the nesting is part of the compared data. A missing element reads as "(none)", which keeps it distinct from an element that is there but empty.

I compare number, part number and description for line items and leave quantities and amounts in the fixture's XML to the goldens. Those three columns are the same for the Quotation and the Equipment List, so one table serves both roots. How an included line or a placeholder spells its amounts in XML is something I would have to check first, and guessing at it in an expected table would be wrong.

Line ends need care. An XML parser must turn a raw CR LF into a single LF, so the description "Line card\r\n8 ports" comes back as "Line card\n8 ports". That is the format's rule and not an export error. The script maps CR LF to LF itself as well, so the expected table holds the LF form whether the writer stores the CR raw or as a character reference. The exact bytes remain the golden's concern.

The space separator also has a peculiarity. The header is never quoted, so with a space the header of the Equipment List reads as five fields: "Line#", "Part", "Number", "Description", "Quantity". The data rows are quoted where they contain a space and must still come back as the usual four. I state the split header in the test instead of skipping the first row, because it records what a reader really gets.

A new case gives four lines part numbers that hold a comma, a semicolon, a bar and a caret in turn. For each of these separators exactly one part number must be quoted, so the output holds exactly two double quotes, and the read-back must return all the rows. That pins both directions: a field is quoted where its character separates, and it is left alone where it does not. A second new case puts "<LineItem> & </LineItem>" and "]]>" into descriptions and uses non-ASCII letters, for both types with a sub-line. A text like this breaks the tree if a "<" or "&" in it gets through unescaped.

The remaining uses follow from the same helpers. The empty Quotation and Equipment List frames must parse to their root with no rows, while outputs that are just the declaration have no root element and are not given to the parser. The grouped list must give its two groups, the second with no total. For the euro quote I derive the expected rows from the dollar table by reformatting every field that starts with a dollar sign through FormatCurrency. "$2,469.00" becomes the text for 2469 in currency 978, so all the amounts are compared, where the present check looks for one unit price and for the absence of dollar signs.

The existing assertions stay in place, including the literal fragments, since they say precisely what went wrong when a read-back only says that something did. The price is several more short Python processes per run, each under the existing kPythonLimit, and I think that is acceptable for a check that is independent of the writer.

@@ -1,5 +1,6 @@
 // The export engine with its delimited text and raw XML formats: goldens of a
-// fixture quote compared byte for byte and read back by Python's csv module,
+// fixture quote compared byte for byte, the delimited text read back by
+// Python's csv module and the raw XML by its XML parser,
 // the empty frames, the configuration-error question, the quote header's
 // currency, the exception box, and the writer's failures with the rule that a
 // target is replaced whole or left as it was.
@@ -239,10 +240,10 @@
     return json + "\"";
 }
 
-// Python's csv module reads the file back; empty when its rows are the fields
-// expected, else what it read.
-std::string ReadBackDiffers(const std::string& path, char separator, const std::vector<std::vector<std::string>>& rows) {
-    TempDir folder;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a JSON array of arrays of strings.
+std::string JsonRows(const Rows& rows) {
     std::string json = "[";
     for (size_t r = 0; r < rows.size(); ++r) {
         // The separator is written before each row but the first, so no trailing comma arises,
@@ -251,7 +252,65 @@
         for (size_t f = 0; f < rows[r].size(); ++f) json += (f ? "," : "") + JsonString(rows[r][f]);
         json += "]";
     }
-    folder.Write("expected.json", json + "]");
+    return json + "]";
+}
+
+// Runs a Python reader over an export's bytes; empty when the script ends with
+// status 0, else what it printed.
+std::string ReaderDiffers(const char* script, const std::string& bytes, const std::string& argument,
+                          const Rows& rows) {
+    TempDir folder;
+    folder.Write("output", bytes);
+    folder.Write("expected.json", JsonRows(rows));
+    // With -c the script sees its own arguments from argv[1] on: the file, the reader's argument,
+    // then the expected rows. They are passed as a list, so a tab as argument needs no quoting.
+    const ProgramResult run = RunProgram(
+        {"/usr/bin/python3", "-c", script, folder.File("output"), argument, folder.File("expected.json")},
+        kPythonLimit);
+    if (run.status == 0) return std::string();
+    // The fixed opening keeps a reader that dies without a word from looking like a success. The
+    // error stream is included so that a Python traceback, for instance from a malformed
+    // document, shows up in the failure as well.
+    return "the reader failed: " + run.out + run.err + (run.timedOut ? " (timed out)" : "");
+}
+
+// Python's XML parser reads the document back; empty when its root and its
+// rows are those expected, else what it read. A LineItem gives the number of
+// the line (or the label of the group) it sits in, its own number, its part
+// number and its description; a Group gives what it sits in, its label and its
+// total. "(none)" stands for an element that is missing.
+std::string XmlReadBackDiffers(const std::string& xml, const std::string& root, const Rows& rows) {
+    // An XML parser turns a raw CR LF into LF. The script does the same to a CR LF that came as
+    // character references, so the expected rows hold LF in either case.
+    static const char kScript[] =
+        "import json, sys\n"
+        "import xml.etree.ElementTree as ET\n"
+        "rows = []\n"
+        "def text(element, name):\n"
+        "    return element.findtext(name, '(none)').replace('\\r\\n', '\\n')\n"
+        "def walk(element, parent):\n"
+        "    for child in element:\n"
+        "        if child.tag == 'Group':\n"
+        "            key = text(child, 'GroupLabel')\n"
+        "            rows.append([parent, key, text(child, 'GroupTotal')])\n"
+        "            walk(child, key)\n"
+        "        elif child.tag == 'LineItem':\n"
+        "            key = text(child, 'LineNumber')\n"
+        "            rows.append([parent, key, text(child, 'PartNumber'), text(child, 'Description')])\n"
+        "            walk(child, key)\n"
+        "root = ET.parse(sys.argv[1]).getroot()\n"
+        "walk(root, '')\n"
+        "with open(sys.argv[3], encoding='utf-8') as f:\n"
+        "    expected = json.load(f)\n"
+        "if root.tag != sys.argv[2] or rows != expected:\n"
+        "    print(root.tag, json.dumps(rows))\n"
+        "    sys.exit(1)\n";
+    return ReaderDiffers(kScript, xml, root, rows);
+}
+
+// Python's csv module reads the text back; empty when its rows are the fields
+// expected, else what it read.
+std::string ReadBackDiffers(const std::string& text, char separator, const Rows& rows) {
     // Opening with newline='' keeps Python from translating line ends, so a CR LF inside a quoted
     // field reaches the comparison as it was written. The reader returns each field as a string,
     // which is why quantities and numbers are strings in the expected rows too. On a difference
@@ -265,15 +324,7 @@
         "if rows != expected:\n"
         "    print(json.dumps(rows))\n"
         "    sys.exit(1)\n";
-    // With -c the script sees its own arguments from argv[1] on: the file, the separator, then the
-    // expected rows. They are passed as a list, so a tab as separator needs no quoting.
-    const ProgramResult run = RunProgram(
-        {"/usr/bin/python3", "-c", kScript, path, std::string(1, separator), folder.File("expected.json")},
-        kPythonLimit);
-    if (run.status == 0) return std::string();
-    // The error stream is included so that a Python traceback, for instance from an unreadable
-    // file, shows up in the failure as well.
-    return run.out + run.err + (run.timedOut ? " (timed out)" : "");
+    return ReaderDiffers(kScript, text, std::string(1, separator), rows);
 }
 
 // The fields every reader must get back, the sub-lines after their line.
@@ -301,6 +352,19 @@
     {"4.0", "X\"Q-7", "Rail kit\tshort\nrear", "2.5"},
 };
 
+// The raw XML's lines as XmlReadBackDiffers gives them, the same for both
+// types: the number of the line around it, then number, part number and
+// description. The lines numbered 0 are left out.
+const Rows kXmlRows = {
+    {"", "1.0", "AB-100", "19\" rack, 2U"},
+    {"1.0", "1.1", "PS-1", "Power supply & fan <PSU>"},
+    {"1.0", "1.2", "LC-8", "Line card\n8 ports"},
+    {"1.2", "1.2.1", "SFP-LR", "Optic, long reach"},
+    {"", "2.0", "FAN-2", "Spare fan"},
+    {"", "3.0", "SVC-SURVEY", "Site survey"},
+    {"", "4.0", "X\"Q-7", "Rail kit\tshort\nrear"},
+};
+
 // --- goldens ---
 
 TEST_F(ExportTest, DelimitedTextEqualsItsGoldenAndReadsBackIntoTheFields) {
@@ -324,10 +388,10 @@
         bool ok = false;
         const std::string out = Export(c.type, EXPORTFMT_TEXT, c.separator, &ok);
         EXPECT_TRUE(ok);
-        // This must run before the read-back below, which opens the golden on disk rather than the
-        // output: when goldens are being written, the file has to be up to date by then.
         EXPECT_EQ(out, Golden(c.golden, out));
-        EXPECT_EQ(ReadBackDiffers(TestDataPath(std::string("exports/") + c.golden), c.delimiter, *c.rows), "");
+        // The output itself is read back, so when it differs from its golden the failure also
+        // tells whether a reader still gets the fields.
+        EXPECT_EQ(ReadBackDiffers(out, c.delimiter, *c.rows), "");
     }
 }
 
@@ -366,6 +430,10 @@
     // The equipment output has its own golden because its root element is BOM instead of Quote and
     // its elements carry no amounts.
     EXPECT_EQ(equipment, Golden("equipment.xml", equipment));
+    // A parser gets the texts back unescaped and each sub-line inside its own line. This holds
+    // even when the goldens were just written from the same output.
+    EXPECT_EQ(XmlReadBackDiffers(quotation, "Quote", kXmlRows), "");
+    EXPECT_EQ(XmlReadBackDiffers(equipment, "BOM", kXmlRows), "");
 
     EXPECT_EQ(quotation.rfind(std::string(kProlog) + "<Quote>\n<LineItem>\n<LineNumber>1.0</LineNumber>\n", 0), 0u);
     EXPECT_NE(quotation.find("<Description>Power supply &amp; fan &lt;PSU&gt;</Description>\n"), std::string::npos);
@@ -412,22 +480,63 @@
     // The expected rows are the ordinary ones with the first column emptied, so a change in any
     // other column under this edition would show up as a difference.
     for (size_t r = 1; r < rows.size(); ++r) rows[r][0] = "";
-    EXPECT_EQ(ReadBackDiffers(TestDataPath("exports/quotation_125.tsv"), '\t', rows), "");
+    EXPECT_EQ(ReadBackDiffers(out, '\t', rows), "");
+}
+
+TEST_F(ExportTest, AFieldWithASeparatorInItIsQuotedOnlyWhereThatCharacterSeparates) {
+    // Each part number holds one of the separators; nothing else in the rows needs quotes.
+    const Rows rows = {
+        kEquipmentRows[0],
+        {"1.0", "A,1", "Cable", "1"},
+        {"2.0", "B;2", "Cable", "1"},
+        {"3.0", "C|3", "Cable", "1"},
+        {"4.0", "D^4", "Cable", "1"},
+    };
+    CTypedPtrArray<CLineItem> lines;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        CLineItem* line = Line(CString(rows[r][1]), L"Cable", 1, 10);
+        line->SetLineNumber(int32_t(r), 0, CString());
+        lines.Add(line);
+    }
+    struct Case { uint16_t code; char delimiter; std::string quoted; };
+    const Case cases[] = {
+        {EXPORTSEP_COMMA, ',', "\"A,1\""},
+        {EXPORTSEP_SEMICOLON, ';', "\"B;2\""},
+        {EXPORTSEP_BAR, '|', "\"C|3\""},
+        {EXPORTSEP_CARET, '^', "\"D^4\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        CDataIntegration engine;
+        Setup(engine, EXPORTTYPE_EQUIPMENT_LIST, EXPORTFMT_TEXT, c.code);
+        for (CLineItem* line : lines) engine.m_lines.push_back(line);
+        std::string out;
+        EXPECT_TRUE(engine.Export(CString(), &out, nullptr));
+        EXPECT_NE(out.find(c.quoted), std::string::npos) << out;
+        // The two quotes around that one field are all there are.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '"'), 2) << out;
+        EXPECT_EQ(ReadBackDiffers(out, c.delimiter, rows), "");
+    }
 }
 
 TEST_F(ExportTest, OtherSeparatorsAndUnknownCodesActAsTheTableSays) {
-    struct Case { uint16_t code; const char* header; };
+    struct Case { uint16_t code; const char* header; char delimiter; };
     // The last code is not one of the named separators and falls back to the tab.
     const Case cases[] = {
-        {EXPORTSEP_SPACE, "Line# Part Number"},  // the header is never quoted
-        {EXPORTSEP_SEMICOLON, "Line#;Part Number;"},
-        {EXPORTSEP_BAR, "Line#|Part Number|"},
-        {EXPORTSEP_CARET, "Line#^Part Number^"},
-        {9, "Line#\tPart Number\t"},
+        {EXPORTSEP_SPACE, "Line# Part Number", ' '},  // the header is never quoted
+        {EXPORTSEP_SEMICOLON, "Line#;Part Number;", ';'},
+        {EXPORTSEP_BAR, "Line#|Part Number|", '|'},
+        {EXPORTSEP_CARET, "Line#^Part Number^", '^'},
+        {9, "Line#\tPart Number\t", '\t'},
     };
     for (const Case& c : cases) {
         const std::string out = Export(EXPORTTYPE_EQUIPMENT_LIST, EXPORTFMT_TEXT, c.code);
         EXPECT_EQ(out.rfind(c.header, 0), 0u) << c.code << "\n" << out;
+        Rows rows = kEquipmentRows;
+        // With a space the bare header falls apart into its words; the rows below it are quoted
+        // and come back whole.
+        if (c.delimiter == ' ') rows[0] = {"Line#", "Part", "Number", "Description", "Quantity"};
+        EXPECT_EQ(ReadBackDiffers(out, c.delimiter, rows), "") << c.code;
     }
     const std::string spaced = Export(EXPORTTYPE_EQUIPMENT_LIST, EXPORTFMT_TEXT, EXPORTSEP_SPACE);
     // With a space as separator, a description that contains one has to be quoted: "Spare fan"
@@ -441,12 +550,13 @@
     // An empty list is still a successful export. Raw XML writes a root element just for a type
     // that has one, so the type NONE stops after the declaration, and an unknown format does the
     // same whatever the type.
-    struct Case { int32_t type; int32_t format; std::string out; };
+    // The root is named where the output is a whole XML document.
+    struct Case { int32_t type; int32_t format; std::string out; const char* root = nullptr; };
     const Case cases[] = {
         {EXPORTTYPE_QUOTATION, EXPORTFMT_TEXT, "Line#\tPart Number\tDescription\tUnit Price\tQuantity\tTotal\r\n"},
         {EXPORTTYPE_EQUIPMENT_LIST, EXPORTFMT_TEXT, "Line#\tPart Number\tDescription\tQuantity\r\n"},
-        {EXPORTTYPE_QUOTATION, EXPORTFMT_RAW_XML, std::string(kProlog) + "<Quote>\n</Quote>\n"},
-        {EXPORTTYPE_EQUIPMENT_LIST, EXPORTFMT_RAW_XML, std::string(kProlog) + "<BOM>\n</BOM>\n"},
+        {EXPORTTYPE_QUOTATION, EXPORTFMT_RAW_XML, std::string(kProlog) + "<Quote>\n</Quote>\n", "Quote"},
+        {EXPORTTYPE_EQUIPMENT_LIST, EXPORTFMT_RAW_XML, std::string(kProlog) + "<BOM>\n</BOM>\n", "BOM"},
         {EXPORTTYPE_NONE, EXPORTFMT_RAW_XML, std::string(kProlog)},
         {EXPORTTYPE_QUOTATION, EXPORTFMT_NONE, std::string(kProlog)},
         {EXPORTTYPE_QUOTATION, 0x7, std::string(kProlog)},
@@ -457,6 +567,10 @@
         std::string out;
         EXPECT_TRUE(engine.Export(CString(), &out, nullptr));
         EXPECT_EQ(out, c.out) << c.type << " " << c.format;
+        // The declaration alone has no root element, so a parser would refuse it.
+        if (c.root != nullptr) {
+            EXPECT_EQ(XmlReadBackDiffers(out, c.root, Rows()), "") << c.type;
+        }
     }
     // An unknown format with lines: still the declaration alone.
     EXPECT_EQ(Export(EXPORTTYPE_QUOTATION, EXPORTFMT_NONE, EXPORTSEP_TAB), kProlog);
@@ -497,6 +611,42 @@
                        "<LineNumber>1.0</LineNumber>\n<PartNumber>A</PartNumber>\n<Description>a</Description>\n"
                        "<Quantity>1</Quantity>\n</LineItem>\n<GroupTotal>$10.00</GroupTotal>\n</Group>\n"
                        "<Group>\n<GroupLabel>Spares</GroupLabel>\n</Group>\n</Order>\n");
+    // A parser finds the item inside the first group and the second group without a total.
+    const Rows rows = {
+        {"", "Core & edge", "$10.00"},
+        {"Core & edge", "1.0", "A", "a"},
+        {"", "Spares", "(none)"},
+    };
+    EXPECT_EQ(XmlReadBackDiffers(out, "Order", rows), "");
+}
+
+TEST_F(ExportTest, TextsThatLookLikeMarkupComeBackFromTheRawXmlAsTexts) {
+    CTypedPtrArray<CLineItem> lines;
+    // Written unescaped, the first description would open and close an element of its own, and
+    // the second would hold a sequence that XML does not allow in a text.
+    CLineItem* outer = WithSubLine(Line(L"A<1>", L"<LineItem> & </LineItem>", 1, 10),
+                                   Line(L"B\"2\"", L"ends in ]]> or 'single' quotes", 1, 5));
+    outer->SetLineNumber(1, 0, CString());
+    lines.Add(outer);
+    CLineItem* next = Line(L"C&3", L"K\u00fchler & L\u00fcfter", 1, 10);
+    next->SetLineNumber(2, 0, CString());
+    lines.Add(next);
+    const Rows rows = {
+        {"", "1.0", "A<1>", "<LineItem> & </LineItem>"},
+        {"1.0", "1.1", "B\"2\"", "ends in ]]> or 'single' quotes"},
+        {"", "2.0", "C&3", "K\u00fchler & L\u00fcfter"},
+    };
+    struct Case { int32_t type; const char* root; };
+    const Case cases[] = {{EXPORTTYPE_QUOTATION, "Quote"}, {EXPORTTYPE_EQUIPMENT_LIST, "BOM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        CDataIntegration engine;
+        Setup(engine, c.type, EXPORTFMT_RAW_XML, EXPORTSEP_TAB);
+        for (CLineItem* line : lines) engine.m_lines.push_back(line);
+        std::string out;
+        EXPECT_TRUE(engine.Export(CString(), &out, nullptr));
+        EXPECT_EQ(XmlReadBackDiffers(out, c.root, rows), "") << out;
+    }
 }
 
 TEST_F(ExportTest, TheOrderingListAndTheSilentFormatsWriteNothing) {
@@ -564,6 +714,19 @@
     EXPECT_NE(euros, "$1,234.50");
     EXPECT_NE(out.find("\tAB-100\t\"19\"\" rack, 2U\"\t" + euros + "\t"), std::string::npos) << out;
     EXPECT_EQ(out.find('$'), std::string::npos) << out;
+    // The rows are the ordinary ones with each dollar amount put into the other currency, the
+    // display groups' totals included.
+    Rows rows = kQuotationRows;
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& field : row) {
+            if (!field.starts_with('$')) continue;
+            std::string digits;
+            for (const char c : field)
+                if (c != '$' && c != ',') digits += c;
+            field = FormatCurrency(std::stod(digits), 978).ToUtf8();
+        }
+    }
+    EXPECT_EQ(ReadBackDiffers(out, '\t', rows), "");
 }
 
 // --- the configuration-error question ---
